The settings tests mostly use the default record. When a text or a page message gives other values for `notifications`, `sync_window_days`, `autostart` or `retention_months`, no test checks which values the record ends up with. Two settings of the same type could be swapped, or one could be lost, and the tests would still pass.

Please cover each setting with a value other than its default: when written, when read in the object and array forms, when left out of an object, and when saved and loaded again. Also check that migrating a version-less file keeps the user's other choices. The existing checks must stay.

The record has ten settings, and several share a type: `notifications`, `autostart` and `tray_hint_shown` are booleans, while `sync_window_days`, `retention_months` and `config_version` are all `uint32_t`. The compiler therefore cannot catch a reader or writer that connects one of them to the wrong field. Only a test that gives a setting a distinctive value, and then looks at that same setting, can catch it.

The present checks do not go that far. The array case reads `["/r",1,[{"pdf":null},"stl","stl"],false,2,false,3,"",true,7]` and then looks at the kinds, the locale, the version and the tray hint. The two `false` values, the 2 and the 3 are given to the reader but are not compared with anything. The parsed-value case has the same gap: the page's object carries `"sync_window_days":3` and `"retention_months":2`, yet the checks after it look at `poll_interval_min`, `locale`, `tray_hint_shown` and `config_version`.

A concrete input shows the cost. Suppose the reader put the fifth array element into `retention_months` and the seventh into `sync_window_days`. For the array above, the record would hold a sync window of 3 and a retention of 2. The present expectations on `full` would all still hold. With a check that `sync_window_days` is 2 and `retention_months` is 3, the same mistake fails twice, and the output names the field.

The first step is to finish these two existing cases, because their inputs are already good and only the comparisons are missing. The case with the largest numbers needs the same treatment. It gives `sync_window_days` the value 4294967295, and its comment speaks of both the u64 and the u32 maximum, but it compares only `poll_interval_min` with `UINT64_MAX`. I add the comparison with `UINT32_MAX`, which makes the comment true of the checks as well.

Completing those cases is not enough for the booleans. In both inputs `notifications` and `autostart` are `false` together, so swapping them changes nothing. Any single record has this weakness, since three booleans have to share two values. The remedy is to move one setting at a time away from its default and require the other nine to stay where they were.

That suggests a table with one row per setting: its key, a function that changes it in a `Config`, and the JSON value it is written as. I prefer this to ten hand-written tests, because the writing, reading, omission and file checks can all go through the same rows. I keep the written value in the table instead of asking `config_to_value` for it. If the writer supplied the expectation, a writer and a reader that shared one mistake would agree with each other.

The table must not fall behind the record. The writing test first compares the table's keys, in order, with the keys that `config_to_value` gives for the default record. A setting added later without a row fails at that point. The same test also requires each row's value to differ from the default, because a row equal to its default would prove nothing.

For writing, I take the default record's value, replace one key and expect exactly that result. With only `autostart` changed, the value must say `"autostart":false` while `notifications` stays `true`; a swap would give the reverse and fail. The compact text is compared directly. The file text is parsed and dumped again before the comparison, so the test does not fix how a non-empty list is laid out over lines, which is not its subject.

For reading, each row goes through the object form and the array form, and each form goes through `config_from_json` and `config_from_value`. The array position is the row's index, which is safe because the table's order is checked against the record's keys. Here the whole `Config` is compared, so the unchanged settings are covered as well. The written numbers in the table are unsigned literals, which match the unsigned type of the fields they stand for.

A setting left out needs the opposite starting point. If the other settings were at their defaults, a reader that reset them all would go unnoticed. I therefore start from a record in which every setting is changed, drop one key and expect that key alone to return to its default. Two settings are exceptions. A missing `root_dir` is refused with "missing field `root_dir`", and a missing `config_version` reads as 0 and not as the current version, which is how a version-less file is recognised.

The refusal table deserves a few more rows for the same reason. It has a wrong type for `notifications` and, by its pattern, numbers that do not fit their type, but a setting is only checked strictly if its own field uses the right reader. I add an integer for `autostart` and for `tray_hint_shown`, and 4294967296 for `retention_months` and `config_version`. The expected texts use the wording that the records' readers already give for these types, compared as prefixes like the rest.

Migration is where a lost setting would hurt a user most, because the result is saved over their file. The existing migration case lists only the root, the kinds and an unknown key, so it cannot tell whether a chosen interval or language survives. The new case writes the fully changed record without `config_version`. It expects all kinds and `kConfigVersion` in the result, and every other setting as it was, both in the returned record and in the saved file. An interval of 11 and the locale "de" must still be there afterwards.

The file itself gets a similar pass: each row is saved, loaded with another default root and compared, and the text must be the same after the load as before it. The root given to `load_config` is "/d" while the saved record has "/r" or "/srv/jobs", so falling back to the defaults cannot look like success. The row with `config_version` 14 also confirms that a version newer than the current one is kept. The log must stay empty after all the rows.

No program code has to change for any of this, and no present expectation is dropped or loosened. I use `SCOPED_TRACE` or the key in the message, so that a failure inside a loop says which setting it concerns. The opening comment needs a small correction too: it says that expected file texts come from the copy kept with the web tests, which from now on holds for the default record's text, while the changed records are described by the table.

@@ -3,8 +3,10 @@
  * array forms, the messages that refuse a text, reading from parsed values, and load_config and
  * save_config against real files in a temporary folder. File tests use the ConfigFile fixture,
  * which captures the settings warnings in a string. Several tests fork a child, either to run as
- * another user or to bound a possible hang with an alarm. Expected file texts come from a copy
- * kept with the web tests, so the record and that copy cannot drift apart.
+ * another user or to bound a possible hang with an alarm. The default record's file text comes
+ * from a copy kept with the web tests, so the record and that copy cannot drift apart. Values
+ * other than the defaults come from one table with a row for each setting, so a setting that is
+ * lost, or that takes another's place, fails a test.
  */
 #include "config/config.h"
 
@@ -63,6 +65,41 @@
     auto values = nlohmann::ordered_json::array();
     for (const auto& [key, value] : record.items()) values.push_back(value);
     return values;
+}
+
+// One setting moved away from its default: its key, the change to a record, and the value the
+// changed setting is written as. The value is spelled out here and not taken from the writer, so
+// a mistake shared by writer and reader still shows.
+struct ChangedSetting {
+    const char* key;
+    std::function<void(Config&)> change;
+    nlohmann::ordered_json written;
+};
+
+// A row for each setting, in the order of the record's keys. No two numbers are alike; the
+// booleans have to share values, which is why the tests also change one setting at a time.
+const std::vector<ChangedSetting>& changed_settings() {
+    static const std::vector<ChangedSetting> settings = {
+        {"root_dir", [](Config& c) { c.root_dir = "/srv/jobs"; }, "/srv/jobs"},
+        {"poll_interval_min", [](Config& c) { c.poll_interval_min = 11; }, 11u},
+        {"download_kinds", [](Config& c) { c.download_kinds = {DownloadKind::Pdf, DownloadKind::Stl}; },
+         nlohmann::ordered_json::array({"pdf", "stl"})},
+        {"notifications", [](Config& c) { c.notifications = false; }, false},
+        {"sync_window_days", [](Config& c) { c.sync_window_days = 12; }, 12u},
+        {"autostart", [](Config& c) { c.autostart = false; }, false},
+        {"retention_months", [](Config& c) { c.retention_months = 13; }, 13u},
+        {"locale", [](Config& c) { c.locale = "de"; }, "de"},
+        {"tray_hint_shown", [](Config& c) { c.tray_hint_shown = true; }, true},
+        {"config_version", [](Config& c) { c.config_version = 14; }, 14u},
+    };
+    return settings;
+}
+
+// The record with every setting changed at once.
+Config all_changed() {
+    Config c = default_config("/r");
+    for (const auto& s : changed_settings()) s.change(c);
+    return c;
 }
 
 // Truncates the file and writes the bytes unchanged, so tests can put invalid UTF-8 or exact sizes
@@ -136,6 +173,30 @@
     if (old_home) setenv("HOME", saved.c_str(), 1);
 }
 
+TEST(ConfigRecord, WritesEachSettingUnderItsOwnKey) {
+    const auto defaults = config_to_value(default_config("/r"));
+    // The table must name the record's keys in their order, so a setting added to the record needs
+    // a row there too.
+    std::vector<std::string> keys, listed;
+    for (const auto& [key, value] : defaults.items()) keys.push_back(key);
+    for (const auto& s : changed_settings()) listed.push_back(s.key);
+    ASSERT_EQ(listed, keys);
+
+    for (const auto& s : changed_settings()) {
+        SCOPED_TRACE(s.key);
+        Config c = default_config("/r");
+        s.change(c);
+        // The default record with this one key replaced: no other key may change with it.
+        auto expected = defaults;
+        ASSERT_NE(expected[s.key].dump(), s.written.dump());
+        expected[s.key] = s.written;
+        EXPECT_EQ(config_to_value(c).dump(), expected.dump());
+        EXPECT_EQ(config_to_json(c), expected.dump());
+        // Parsed first, so the layout of a list over lines is not fixed here.
+        EXPECT_EQ(nlohmann::ordered_json::parse(config_file_text(c)).dump(), expected.dump());
+    }
+}
+
 TEST(ConfigRecord, ReadsObjectAndArrayForms) {
     // Unknown keys are skipped even when repeated or holding nested values, and a text without
     // config_version reads it as 0, which is why the expected record sets 0.
@@ -157,6 +218,12 @@
     // 7.
     auto full = config_from_json(R"(["/r",1,[{"pdf":null},"stl","stl"],false,2,false,3,"",true,7])");
     ASSERT_TRUE(full.ok()) << full.error();
+    EXPECT_EQ(full->root_dir, "/r");
+    EXPECT_EQ(full->poll_interval_min, 1u);
+    EXPECT_FALSE(full->notifications);
+    EXPECT_EQ(full->sync_window_days, 2u);
+    EXPECT_FALSE(full->autostart);
+    EXPECT_EQ(full->retention_months, 3u);
     EXPECT_EQ(full->download_kinds,
               (std::vector<DownloadKind>{DownloadKind::Pdf, DownloadKind::Stl, DownloadKind::Stl}));
     EXPECT_EQ(full->locale, std::optional<std::string>(""));
@@ -168,6 +235,51 @@
         config_from_json(R"({"root_dir":"/r","poll_interval_min":18446744073709551615,"sync_window_days":4294967295})");
     ASSERT_TRUE(big.ok()) << big.error();
     EXPECT_EQ(big->poll_interval_min, UINT64_MAX);
+    EXPECT_EQ(big->sync_window_days, UINT32_MAX);
+}
+
+TEST(ConfigRecord, ReadsEachSettingIntoItsOwnField) {
+    size_t position = 0;
+    for (const auto& s : changed_settings()) {
+        SCOPED_TRACE(s.key);
+        Config expected = default_config("/r");
+        s.change(expected);
+        // The same record in both forms: by key, and by the position of the key.
+        auto object = config_to_value(default_config("/r"));
+        object[s.key] = s.written;
+        auto array = default_values();
+        array[position++] = s.written;
+        for (const auto& given : {object, array}) {
+            auto from_text = config_from_json(given.dump());
+            ASSERT_TRUE(from_text.ok()) << from_text.error();
+            EXPECT_EQ(*from_text, expected) << given.dump();
+            auto from_value = config_from_value(given);
+            ASSERT_TRUE(from_value.ok()) << from_value.error();
+            EXPECT_EQ(*from_value, expected) << given.dump();
+        }
+    }
+}
+
+TEST(ConfigRecord, AMissingSettingLeavesTheOthersAsGiven) {
+    const auto defaults = config_to_value(default_config("/r"));
+    for (const auto& s : changed_settings()) {
+        SCOPED_TRACE(s.key);
+        // All the other settings are changed, so one that fell back to its default would show.
+        auto given = config_to_value(all_changed());
+        auto expected = given;
+        given.erase(std::string(s.key));
+        auto r = config_from_json(given.dump());
+        if (s.key == std::string_view("root_dir")) {
+            ASSERT_FALSE(r.ok());
+            EXPECT_THAT(r.error(), StartsWith("missing field `root_dir`"));
+            continue;
+        }
+        ASSERT_TRUE(r.ok()) << r.error();
+        expected[s.key] = defaults.at(s.key);
+        // A missing version reads as 0, not as the current one.
+        if (s.key == std::string_view("config_version")) expected[s.key] = 0u;
+        EXPECT_EQ(config_to_json(*r), expected.dump());
+    }
 }
 
 TEST(ConfigRecord, RefusesWhatIsNotStrictlyAConfig) {
@@ -192,6 +304,10 @@
          "unknown variant `STL`, expected one of `stl`, `obj`, `ply`, `pdf`, `image`, `other`"},
         {R"({"root_dir":"/r","download_kinds":null})", "invalid type: null, expected a sequence"},
         {R"({"root_dir":"/r","notifications":1})", "invalid type: integer `1`"},
+        {R"({"root_dir":"/r","autostart":0})", "invalid type: integer `0`"},
+        {R"({"root_dir":"/r","tray_hint_shown":0})", "invalid type: integer `0`"},
+        {R"({"root_dir":"/r","retention_months":4294967296})", "invalid value: integer `4294967296`, expected u32"},
+        {R"({"root_dir":"/r","config_version":4294967296})", "invalid value: integer `4294967296`, expected u32"},
         {R"({"root_dir":"/r","locale":5})", "invalid type: integer `5`, expected a string"},
         {R"({"root_dir":5})", "invalid type: integer `5`, expected a string"},
         {"\"/r\"", "invalid type: string \"/r\", expected struct Config"},
@@ -216,7 +332,13 @@
         R"("sync_window_days":3,"autostart":false,"retention_months":2,"locale":"de","junk":[1]})");
     auto r = config_from_value(page_sent);
     ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->root_dir, "/r");
     EXPECT_EQ(r->poll_interval_min, 9u);
+    EXPECT_EQ(r->download_kinds, std::vector<DownloadKind>{DownloadKind::Pdf});
+    EXPECT_FALSE(r->notifications);
+    EXPECT_EQ(r->sync_window_days, 3u);
+    EXPECT_FALSE(r->autostart);
+    EXPECT_EQ(r->retention_months, 2u);
     EXPECT_EQ(r->locale, "de");
     EXPECT_FALSE(r->tray_hint_shown);
     EXPECT_EQ(r->config_version, 0u);
@@ -273,6 +395,20 @@
     EXPECT_EQ(load_config(path_, "/d"), default_config("/d"));
 }
 
+// The migration is saved over the user's file, so a setting it lost would be gone for good.
+TEST_F(ConfigFile, MigrationKeepsTheOtherSettings) {
+    auto old_file = config_to_value(all_changed());
+    old_file.erase(std::string("config_version"));
+    spit(path_, old_file.dump());
+    // Only the kinds and the version are the migration's to set.
+    Config expected = all_changed();
+    expected.download_kinds = default_download_kinds();
+    expected.config_version = kConfigVersion;
+    EXPECT_EQ(load_config(path_, "/d"), expected);
+    EXPECT_EQ(slurp(path_), config_file_text(expected));
+    EXPECT_EQ(log(), "");
+}
+
 TEST_F(ConfigFile, FileWithoutVersionIsMigratedOnce) {
     // The version-less file has its listed kinds replaced by all kinds, its version set to 1 and
     // the record saved; the unknown key is dropped, so the file becomes the default text.
@@ -383,6 +519,21 @@
     auto blocked = save_config(dir_ / "file" / "config.json", c);
     ASSERT_FALSE(blocked.ok());
     EXPECT_EQ(blocked.error().kind(), AppError::Kind::Io);
+}
+
+TEST_F(ConfigFile, EachSavedSettingLoadsAsItWas) {
+    for (const auto& s : changed_settings()) {
+        SCOPED_TRACE(s.key);
+        Config c = default_config("/r");
+        s.change(c);
+        ASSERT_TRUE(save_config(path_, c).ok());
+        const std::string saved = slurp(path_);
+        EXPECT_EQ(saved, config_file_text(c));
+        // The default root differs from the saved one, so falling back to the defaults would show.
+        EXPECT_EQ(load_config(path_, "/d"), c);
+        EXPECT_EQ(slurp(path_), saved);
+    }
+    EXPECT_EQ(log(), "");
 }
 
 TEST_F(ConfigFile, ConcurrentSavesNeverLeaveACutOrMixedFile) {
